The credential switching tests check only part of what a switch does. When a switch fails, the compared text leaves out the supplementary groups, so a failed call that altered them would still pass. Successful table cases are documented as logging nothing, but that is not checked, and a message from an earlier case can satisfy a later one.

Please have the table cases verify ids, groups and their own authorization errors, on success and on failure. Also cover switching by record, the untested string and effective-only variants, chained resets, and the ownership of files created after a switch.

The tests run each credential call in a forked child and compare a text rendering of the result. The weakness lies in what that text contains and how the log is read. Ids returns early when the result is not 1, so a failed call reports its uid and gid triples and says nothing about supplementary groups. The failure cases are where a partial change would matter most, and they are the cases with the least information.

Take the unknown-name case. Today SwitchCredentialsByName("zcred_none", false) is compared with kRoot, which is "0 uid=0,0,0 gid=0,0,0". If that call failed but left the child with group 4310 in its list, the text would be identical and the case would pass. With groups always rendered, the child's text ends in its real group list, and the expected text is kRoot followed by the test process's own list. A stray 4310 then shows up as a mismatch.

The same gap exists in the cases with no way back to root. After a complete switch to zcred_a, a refused reset is compared with "0 uid=4301,4301,4301 gid=4301,4301,4301". The groups at that point must still be 4301 and 4310, because a process without root in any of its ids cannot replace its group list. I can therefore state them as fixed text, and stuckA gains " groups=4301,4310".

The log side has two holes. The logged field says NULL means that nothing is expected, but ExpectSwitches skips the log check when the pointer is null, so an error line written during a successful switch goes unnoticed. In addition, the loop does not clear the capture between cases, so AuthErrorLogged searches everything logged since the capture was last cleared.

That second hole matters as soon as two cases expect the same message. I want to run SwitchCredentialsByExecutableStr on "/tmp/cred/none" as well as the plain form, and both should log "ERROR: stat(/tmp/cred/none) [No such file or directory]". With a shared log, the first case would satisfy the check of the second even if the second logged nothing. Clearing the capture at the start of each case ties each message to the call that should produce it.

Clearing is safe as long as lines from the previous child cannot arrive afterwards. CapturedSyslog waits until lines already sent have been captured. Each case now reads the log once its child has ended, whether it expects a message or not, so nothing from that child should still be on its way when the next case clears the capture.

For successful cases I require that no line with priority LOG_AUTH | LOG_ERR is present. I considered comparing the complete list of errors for failures too, but the header promises only that failures are logged, not that each failure logs exactly one line. A refused reset could reasonably log the failed system call as well as its own message. So failures keep the full-text search for the expected message, and only the success side demands an empty list. To support both, I collect the error messages in one function and let AuthErrorLogged search its result.

Rendering the groups also needs a small repair. The present code offers getgroups a buffer of 64 entries, and a process in more groups than that gets an empty list. That was tolerable when the lists compared were, in all but one case, short ones of test users, but the expected text now often comes from the test process itself. If both parent and child had too many groups, both lists would be empty and the comparison would prove nothing. Asking getgroups for the count first removes the limit. Moving this into its own function also replaces the expression that cuts the groups suffix out of Ids(1).

With the checks tightened, the missing variants are worth adding. The platform header declares ApplyCredentials, the form that takes a passwd record, and the tables here have no case for it. It should give the same four results as switching by name, complete and effective-only for both users. The reset test already builds such a record in a local lambda for zcred_b, so I turn that into a helper that takes the user name. Its static buffer stays, because the returned copy still points into it, and each case makes its call in its own child.

The reset table gains the combinations that follow directly from the documented behaviour. A reset by record can be effective-only, and a reset through the followed link ends in zcred_a's complete identity. A reset from plain root is allowed too, since coming back to root is then trivial. The most interesting addition is a chain: effective zcred_a, then an effective-only reset to zcred_b, then a complete reset to zcred_a. It passes only if the middle step keeps root as the real and saved ids, and it must end in kCompleteA.

I also want the meaning of the way back pinned without relying on the Reset functions. After an effective-only switch, seteuid(0) and setegid(0) should succeed, giving "1 uid=0,0,0 gid=0,0,0 groups=4301,4310", because these two calls do not touch supplementary groups. After a complete switch, seteuid(0) must fail and leave stuckA. These fit the existing table as ordinary cases, so no separate machinery is needed.

The test of InitGroupsOfUser without privilege has the same blind spot, since it compares only "0". Passing the result through Ids gives "0 uid=0,4301,0 gid=0,4301,0" plus the groups the process started with. SetEffectiveCredentials changes only the effective ids, so a refused initgroups must leave that list as it was. The existing check of the EPERM message stays as it is.

Finally, ids read back from the kernel are an indirect proof, while file ownership shows the identity in use. I let a child write a file after a complete switch, an effective-only switch, a switch to the link's own owner, and a reset to zcred_b, and then check the file from the parent. The owner and group should be 4301 for the first two and 4302 for the others, because each test user's own group carries the same number as the user. A report string separates a switch that failed from a file with the wrong owner, and the parent's stat catches a write that failed inside the child.

I do not tighten the remaining tests that start copied programs, because they compare the started program's own view and do not go through the table helper. The assumptions I rely on most are that the string variants log the same text as the plain forms and that ApplyCredentials sets the supplementary groups. Both fit the header's description, and a run of these cases would confirm them. The opening comment and the notes beside kRoot and the logged field also need new wording, since they describe groups appearing only on success and a null message that nothing enforces.

@@ -3,10 +3,10 @@
  * users and a supplementary group to the sandbox's password and group files. It then lays out
  * copies of cat and touch owned by those users or by a uid with no entry, plus a symlink whose own
  * owner differs from its target's. Each case runs a switch call through InChild, and Ids renders
- * the resulting real, effective and saved ids (and sorted groups on success) as text compared
- * against fixed strings. Failures are also checked against LOG_AUTH error lines in the captured
- * syslog, and later tests start the copied programs through the process helpers to see which ids
- * they ran with.
+ * the resulting real, effective and saved ids and the sorted groups as text compared against the
+ * expected text. Each table case is also checked against the LOG_AUTH error lines in the captured
+ * syslog: a failure logs its message, a success logs none. Later tests start the copied programs
+ * through the process helpers to see which ids they ran with.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -69,7 +69,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
-// The calling process's ids (and groups after a successful switch) as text.
+// The calling process's supplementary groups, as they end every Ids text.
+std::string GroupsText() {
+    // The count is asked for first, so the list is complete however many groups there are; sorting
+    // makes the text independent of the kernel's group order.
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    std::sort(groups.begin(), groups.end());
+    std::string text = " groups=";
+    for (size_t i = 0; i < groups.size(); ++i) text += (i ? "," : "") + std::to_string(groups[i]);
+    return text;
+}
+
+// The calling process's ids and groups as text, after the result of the call that led there.
 std::string Ids(int result) {
     // The middle value of each triple is the effective id, so kEffectiveA's "0,4301,0" means real
     // and saved ids stay root.
@@ -80,26 +93,25 @@
     std::string text = std::to_string(result) + " uid=" + std::to_string(ru) + "," + std::to_string(eu) + "," +
                        std::to_string(su) + " gid=" + std::to_string(rg) + "," + std::to_string(eg) + "," +
                        std::to_string(sg);
-    // Groups are listed only on success, so failure texts such as kRoot end after the gid triple.
-    if (result != 1) return text;
-    std::vector<gid_t> groups(64);
-    // With more than 64 groups getgroups returns -1 and the list comes out empty; sorting makes
-    // the text independent of the kernel's group order.
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    std::sort(groups.begin(), groups.end());
-    text += " groups=";
-    for (size_t i = 0; i < groups.size(); ++i) text += (i ? "," : "") + std::to_string(groups[i]);
-    return text;
+    // Groups are listed on failure too, so a failed switch that changed them does not go unseen.
+    return text + GroupsText();
+}
+
+// The messages of all authorization errors captured since the log was last cleared.
+std::vector<std::string> AuthErrors() {
+    std::vector<std::string> messages;
+    for (const auto& line : CapturedSyslog()) {
+        // Facility and level must both match, so a LOG_ERR line under another facility does not
+        // count.
+        if (line.priority == (LOG_AUTH | LOG_ERR)) messages.push_back(line.message);
+    }
+    return messages;
 }
 
 bool AuthErrorLogged(const std::string& message) {
-    for (const auto& line : CapturedSyslog()) {
-        // Facility and level must both match and the message must match in full, so a prefix or a
-        // LOG_ERR line under another facility does not count.
-        if (line.priority == (LOG_AUTH | LOG_ERR) && line.message == message) return true;
-    }
-    return false;
+    // The message must match in full, so a prefix does not count.
+    const std::vector<std::string> messages = AuthErrors();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 constexpr char kCompleteA[] = "1 uid=4301,4301,4301 gid=4301,4301,4301 groups=4301,4310";
@@ -108,9 +120,20 @@
 constexpr char kEffectiveA[] = "1 uid=0,4301,0 gid=0,4301,0 groups=4301,4310";
 constexpr char kCompleteB[] = "1 uid=4302,4302,4302 gid=4302,4302,4302 groups=4302";
 constexpr char kEffectiveB[] = "1 uid=0,4302,0 gid=0,4302,0 groups=4302";
-// Result 0 with every id still root: a failed switch leaves the child unchanged, and Ids adds no
-// groups.
+// Result 0 with every id still root: a failed switch leaves the child unchanged. The groups are
+// then those of the test process, so the cases append its GroupsText.
 constexpr char kRoot[] = "0 uid=0,0,0 gid=0,0,0";
+
+// The password record of a test user, for the calls that take one.
+passwd RecordOf(const char* name) {
+    // Static storage keeps the strings that record points into alive after the return, since the
+    // returned copy still points into buffer.
+    static std::vector<char> buffer(16384);
+    static passwd record{};
+    passwd* found = nullptr;
+    getpwnam_r(name, &record, buffer.data(), buffer.size(), &found);
+    return record;
+}
 
 class Credentials : public testing::Test {
 protected:
@@ -144,37 +167,57 @@
     // Runs inside the child; its return value becomes the leading number of the Ids text.
     std::function<int()> call;
     std::string ids;
-    const char* logged;  // NULL: nothing expected
+    const char* logged;  // NULL: no authorization error may be logged
 };
 
 void ExpectSwitches(const std::vector<SwitchCase>& cases) {
     for (const SwitchCase& c : cases) {
+        // Cleared for each case, so a message of an earlier case cannot satisfy a later one.
+        zelm::test::ClearCapturedSyslog();
         // Each call runs in its own child, so credential changes never reach the test process or
         // the next case; the log check runs in the parent after the child has ended.
         EXPECT_EQ(InChild([&c] { return Ids(c.call()); }), c.ids) << c.name;
         if (c.logged != nullptr) {
             EXPECT_TRUE(AuthErrorLogged(c.logged)) << c.name << ": " << c.logged;
+        } else {
+            EXPECT_EQ(AuthErrors(), std::vector<std::string>{}) << c.name;
         }
     }
 }
 
 TEST_F(Credentials, SwitchByName) {
-    // Ids(1) forces the groups suffix, giving the test process's own group list; the last case
-    // expects SetEffectiveCredentials to leave supplementary groups as they are.
-    const std::string ownGroups = Ids(1).substr(Ids(1).find(" groups="));
+    // The children start with the test process's own group list; failed switches and, in the last
+    // case, SetEffectiveCredentials are expected to leave it as it is.
+    const std::string ownGroups = GroupsText();
     ExpectSwitches({
         {"complete", [] { return SwitchCredentialsByName("zcred_a", false); }, kCompleteA, nullptr},
         {"effective only", [] { return SwitchCredentialsByName("zcred_a", true); }, kEffectiveA, nullptr},
         {"string object", [] { return SwitchCredentialsByNameStr(std::string("zcred_b"), false); }, kCompleteB,
          nullptr},
-        {"unknown", [] { return SwitchCredentialsByName("zcred_none", false); }, kRoot,
+        {"string object, effective only", [] { return SwitchCredentialsByNameStr(std::string("zcred_b"), true); },
+         kEffectiveB, nullptr},
+        {"string object, unknown", [] { return SwitchCredentialsByNameStr(std::string("zcred_none"), false); },
+         kRoot + ownGroups, "ERROR: getpwnam(zcred_none) [Name not found]"},
+        {"unknown", [] { return SwitchCredentialsByName("zcred_none", false); }, kRoot + ownGroups,
          "ERROR: getpwnam(zcred_none) [Name not found]"},
         {"effective ids only", [] { return SetEffectiveCredentials(kUserB, kUserB); },
          "1 uid=0,4302,0 gid=0,4302,0" + ownGroups, nullptr},
     });
 }
 
+TEST_F(Credentials, SwitchByRecord) {
+    // A record must lead to the same identity, groups included, as the name it was looked up by.
+    ExpectSwitches({
+        {"complete", [] { return ApplyCredentials(RecordOf("zcred_a"), false); }, kCompleteA, nullptr},
+        {"effective only", [] { return ApplyCredentials(RecordOf("zcred_a"), true); }, kEffectiveA, nullptr},
+        {"other user", [] { return ApplyCredentials(RecordOf("zcred_b"), false); }, kCompleteB, nullptr},
+        {"other user, effective only", [] { return ApplyCredentials(RecordOf("zcred_b"), true); }, kEffectiveB,
+         nullptr},
+    });
+}
+
 TEST_F(Credentials, SwitchByExecutableTakesTheOwnersIdentity) {
+    const std::string ownGroups = GroupsText();
     // The bool selects following the symlink: with true link_b resolves to cat_own (owner A, group
     // A, full switch), with false the link's own owner B and group 1 give the effective-only form.
     ExpectSwitches({
@@ -185,11 +228,15 @@
         {"link followed", [] { return SwitchCredentialsByExecutable("/tmp/cred/link_b", true); }, kCompleteA, nullptr},
         {"link itself", [] { return SwitchCredentialsByExecutableStr("/tmp/cred/link_b", false); }, kEffectiveB,
          nullptr},
-        {"owner unknown", [] { return SwitchCredentialsByExecutable("/tmp/cred/cat_nouser", true); }, kRoot,
+        {"string object, link followed", [] { return SwitchCredentialsByExecutableStr("/tmp/cred/link_b", true); },
+         kCompleteA, nullptr},
+        {"owner unknown", [] { return SwitchCredentialsByExecutable("/tmp/cred/cat_nouser", true); }, kRoot + ownGroups,
          "ERROR: getpwuid(4399) [UID not found]"},
-        {"missing file", [] { return SwitchCredentialsByExecutable("/tmp/cred/none", true); }, kRoot,
+        {"missing file", [] { return SwitchCredentialsByExecutable("/tmp/cred/none", true); }, kRoot + ownGroups,
          "ERROR: stat(/tmp/cred/none) [No such file or directory]"},
-        {"no path", [] { return SwitchCredentialsByExecutable(nullptr, true); }, kRoot,
+        {"string object, missing file", [] { return SwitchCredentialsByExecutableStr("/tmp/cred/none", true); },
+         kRoot + ownGroups, "ERROR: stat(/tmp/cred/none) [No such file or directory]"},
+        {"no path", [] { return SwitchCredentialsByExecutable(nullptr, true); }, kRoot + ownGroups,
          "ERROR: path shall NOT be NULL"},
     });
     // Only the pair (4301, 1) is expected to report effective-only; uid 1 with group 0 or 2 does
@@ -200,15 +247,6 @@
 }
 
 TEST_F(Credentials, ResetComesBackToRootOnlyWhenTheWayBackIsOpen) {
-    const auto recordOfB = [] {
-        // Static storage keeps the strings that record points into alive after the lambda returns,
-        // since the returned passwd copy still points into buffer.
-        static std::vector<char> buffer(16384);
-        static passwd record{};
-        passwd* found = nullptr;
-        getpwnam_r("zcred_b", &record, buffer.data(), buffer.size(), &found);
-        return record;
-    };
     const auto afterEffectiveA = [](std::function<int()> call) {
         // Starting from an effective-only switch leaves real and saved ids at root, so the reset
         // can still reach B; -1 marks a failed first step.
@@ -219,9 +257,11 @@
         // and leave A's ids as in stuckA.
         return [call] { return SwitchCredentialsByName("zcred_a", false) == 1 ? call() : -1; };
     };
-    const char* stuckA = "0 uid=4301,4301,4301 gid=4301,4301,4301";
+    const char* stuckA = "0 uid=4301,4301,4301 gid=4301,4301,4301 groups=4301,4310";
     ExpectSwitches({
-        {"record", afterEffectiveA([&] { return ResetCredentials(recordOfB(), false); }), kCompleteB, nullptr},
+        {"record", afterEffectiveA([] { return ResetCredentials(RecordOf("zcred_b"), false); }), kCompleteB, nullptr},
+        {"record, effective only", afterEffectiveA([] { return ResetCredentials(RecordOf("zcred_b"), true); }),
+         kEffectiveB, nullptr},
         {"name", afterEffectiveA([] { return ResetCredentialsByName("zcred_b", true); }), kEffectiveB, nullptr},
         {"name string", afterEffectiveA([] { return ResetCredentialsByNameStr("zcred_b", false); }), kCompleteB,
          nullptr},
@@ -230,7 +270,20 @@
         {"executable string",
          afterEffectiveA([] { return ResetCredentialsByExecutableStr("/tmp/cred/cat_own", true); }), kCompleteA,
          nullptr},
-        {"record, no way back", afterCompleteA([&] { return ResetCredentials(recordOfB(), false); }), stuckA,
+        {"executable, link followed",
+         afterEffectiveA([] { return ResetCredentialsByExecutable("/tmp/cred/link_b", true); }), kCompleteA, nullptr},
+        {"from root", [] { return ResetCredentialsByName("zcred_b", false); }, kCompleteB, nullptr},
+        // The second reset works only if the first one kept root as the real and saved ids.
+        {"two resets", afterEffectiveA([] {
+             return ResetCredentialsByName("zcred_b", true) == 1 ? ResetCredentialsByName("zcred_a", false) : -1;
+         }),
+         kCompleteA, nullptr},
+        // The plain system calls show the way back without relying on the Reset functions; they
+        // leave the supplementary groups alone.
+        {"system calls", afterEffectiveA([] { return seteuid(0) == 0 && setegid(0) == 0 ? 1 : 0; }),
+         "1 uid=0,0,0 gid=0,0,0 groups=4301,4310", nullptr},
+        {"system call, no way back", afterCompleteA([] { return seteuid(0) == 0 ? 1 : 0; }), stuckA, nullptr},
+        {"record, no way back", afterCompleteA([] { return ResetCredentials(RecordOf("zcred_b"), false); }), stuckA,
          "ERROR: You shall not pass by ResetCredentials!"},
         {"name, no way back", afterCompleteA([] { return ResetCredentialsByName("zcred_b", false); }), stuckA,
          "ERROR: You shall not pass by ResetCredentialsByName!"},
@@ -245,10 +298,37 @@
         // Only the effective uid becomes 4301; initgroups then lacks privilege, and
         // InitGroupsOfUser is expected to return 0 and log EPERM.
         if (SetEffectiveCredentials(kUserA, kUserA) != 1) return std::string("no switch");
-        return std::to_string(InitGroupsOfUser("zcred_b", kUserB));
-    });
-    EXPECT_EQ(report, "0");
+        return Ids(InitGroupsOfUser("zcred_b", kUserB));
+    });
+    // The refused call leaves the groups the child started with.
+    EXPECT_EQ(report, "0 uid=0,4301,0 gid=0,4301,0" + GroupsText());
     EXPECT_TRUE(AuthErrorLogged("ERROR: initgroups(zcred_b, 4302) [Operation not permitted]"));
+}
+
+TEST_F(Credentials, FilesBelongToTheTakenIdentity) {
+    struct FileCase {
+        const char* path;
+        std::function<int()> call;
+        uid_t owner;  // also the number of the owner's own group
+    };
+    const std::vector<FileCase> cases = {
+        {"/tmp/cred/out/complete", [] { return SwitchCredentialsByName("zcred_a", false); }, kUserA},
+        {"/tmp/cred/out/effective", [] { return SwitchCredentialsByName("zcred_a", true); }, kUserA},
+        {"/tmp/cred/out/link", [] { return SwitchCredentialsByExecutable("/tmp/cred/link_b", false); }, kUserB},
+        {"/tmp/cred/out/reset", [] { return ResetCredentialsByName("zcred_b", true); }, kUserB},
+    };
+    for (const FileCase& c : cases) {
+        const std::string report = InChild([&c] {
+            if (c.call() != 1) return std::string("no switch");
+            WriteTextFile(c.path, "made after the switch\n");
+            return std::string("written");
+        });
+        EXPECT_EQ(report, "written") << c.path;
+        struct stat st {};
+        ASSERT_EQ(stat(c.path, &st), 0) << c.path;
+        EXPECT_EQ(st.st_uid, c.owner) << c.path;
+        EXPECT_EQ(st.st_gid, c.owner) << c.path;
+    }
 }
 
 // The ids as the started program itself sees them.
